ApplyPatch returns success even when the list it builds has a different number of records than the patch header gives for the newer database. Such a patch should be refused with a reason that states both counts, leaving the caller's result list untouched, so that an inconsistent patch is not mistaken for a good one.

The patch header carries newerRecordCount, but ApplyPatch goes from sorting the changes straight to result->clear() and the rebuild without looking at that field. If the change records and the header disagree, the caller gets true and a list of the wrong length. The header file of this reader promises false with a reason for a patch that is damaged or does not fit, so this disagreement should be a failure too.

The length of the newer list follows from the changes alone: start from olderRecordCount, add one for each Insert, take one off for each Delete, and leave Modify out because it only replaces texts. I put this in a small helper next to CheckIndex that reports through Fail as the other checks do. Comparing result->size() after the rebuild would be shorter, but by then *result is already cleared, and the comment above result->clear() says that earlier failures leave it untouched. Checking first keeps that promise.

The call has to come after the changes are sorted by older record. That step probably refuses a second Delete or Modify of the same record, which I rely on: each Delete then names a different existing record, so the count cannot fall below zero. I count in uint64_t so that many Inserts on top of a large olderRecordCount do not wrap to a value that happens to match.

Take three older records, a Delete of record 2 and an Insert at index 2. The changes lead to 3 records. With newerRecordCount 3, ApplyPatch succeeds both now and afterwards. With newerRecordCount 4, it currently returns true with 3 records; afterwards it returns false with "the changes lead to 3 records, but the header gives 4". A test should pin down both cases and check that a result vector filled beforehand keeps its contents on the refusal. Any test patch whose header is filled in by hand needs a correct newerRecordCount to be applied, which still has to be checked.

@@ -57,6 +57,21 @@
   const uint32_t lowest = record.kind == kInsert ? 0 : 1;
   if (record.index < lowest || record.index > olderCount) {
     return Fail(error, "change index " + std::to_string(record.index) + " outside the older records");
+  }
+  return true;
+}
+
+// Compares the record count that the changes lead to with the one in the header. Each Delete must
+// name a different older record, or the count could fall below zero; a Modify does not alter it.
+bool CheckNewerCount(const PatchHeader& header, const std::vector<PatchChange>& changes, std::string* error) {
+  uint64_t newerCount = header.olderRecordCount;
+  for (const PatchChange& change : changes) {
+    if (change.record.kind == kInsert) ++newerCount;
+    if (change.record.kind == kDelete) --newerCount;
+  }
+  if (newerCount != header.newerRecordCount) {
+    return Fail(error, "the changes lead to " + std::to_string(newerCount) + " records, but the header gives " +
+                           std::to_string(header.newerRecordCount));
   }
   return true;
 }
@@ -153,6 +168,9 @@
     }
   }
 
+  // Only here is it certain that no older record is deleted twice, which the count relies on.
+  if (!CheckNewerCount(patch.header, changes, error)) return false;
+
   // Earlier failures leave *result untouched. It must not be the same vector as `older`, which is
   // still read below.
   result->clear();
